Compiled forms repeat fixed arithmetic on every loop iteration. In a product such as (rate * 12) * x[i], in an index such as 2 * 3 + 1, or in a condition such as mode == 1 with a scalar parameter, each operand is known when the program is made, yet every run computes the result again. Please have such subexpressions worked out once, at compile time. Coefficients, constants and refusals must stay exactly as they are, including for a division by zero or an index overflow. A program that comes down to one number may then count as a literal.

The compiler turns every operator into a node, whatever its operands are. In `binop`, two compiled sides always become an `AddSub`, a `Mul` or a `Div`. In `compile_index`, a minus sign always becomes an `IdxNeg` and an operator an `IdxBin`. The same holds for the comparisons and connectives that become a `Truth` node. None of these places asks whether the operands are already plain numbers.

That matters because a scalar parameter is read while compiling and becomes a `Num`, just as a number literal does. An expression such as `rate * 12` therefore consists of two `Num` nodes under a `Mul`, and nothing in it can change from one iteration to the next. The program still runs three nodes for it every time, and each of the two operand runs clears and fills a `CompiledValue`. Inside a loop over a large domain this is work without any purpose.

The strict requirement is that a program gives the same floating-point result as the general path, from the same operations in the same order. So I do not want a second copy of the arithmetic in the compiler. A `Div`, for example, multiplies by the reciprocal of its divisor instead of dividing, and a folding routine that used `/` could differ in the last bit. Instead I build the node exactly as today and, if its operands are literals, run that node once and keep its answer as a `Num`. Whatever the node computes is then what is stored.

Running a node at compile time needs a frame. A `Num` ignores the frame and an `IdxConst` does so too, so a `CompiledFrame` without slots is enough as long as every operand is one of these. This is why the check looks for exactly those two types. A `SlotNum` or an `IdxSlot` would read a slot that does not exist yet, and neither of them passes the check. The check has to be made before the sides are moved into their node or before the node itself is moved, so I store its result in a local `fixed` first.

Some nodes cannot answer, and this must remain visible. With `1 / 0` both sides are literals, but `Div::run` returns false for a divisor that close to zero, which sends the iteration to the general path, where the proper error presumably arises. If folding fails I return the node unchanged, so the run fails just as it does now. The same rule covers an `IdxBin` whose result leaves the 64-bit range, and one that has a text literal as an operand.

As an example, take `(rate * 12) * x[i]` with `rate` equal to 4. Today the left side is a `Mul` over `Num(4)` and `Num(12)`, and the outer `Mul` runs it for each `i` to obtain 48 before it scales the column. Under the new lines the inner node is run once while compiling and replaced by `Num(48)`. The outer `Mul` then has a literal and a column reference as its sides, and the coefficient is still 48. The outer node is not folded, because a column reference is not a literal.

For an index, take `2 * 3 + 1`. At present this gives an `IdxBin` for the sum that holds another `IdxBin` for the product, and both are evaluated on each access. Since the tree is compiled bottom up, the product now becomes `IdxConst` 6 first, so the sum also sees two constants and becomes `IdxConst` 7. There is one small difference: an `IdxConst` also hands out a pointer to its value, where `IdxBin` sets this pointer to null. The keyed parameter lookup then searches with that value instead of a fresh `Value` of the same integer, and equal keys find the same entry.

I considered going further and regrouping factors, so that `(x * 2) * 3` would become one scaling by 6. That changes the sequence of roundings for factors that are not exact, and the result could then differ from the general path. So the shape of the tree stays as it is and only a node whose own operands are all literals is folded. I state this in a comment in `binop`, because it is the most tempting extension for a later reader.

Conditions profit in the same way. With `mode` equal to 1, `mode == 1` is a `Truth` over two `Num` nodes, and it becomes `Num(1.0)`. A `not`, `and` or `or` over such results folds in turn. I do not shorten an `and` that has only one literal side, because the other side may still fail in some iteration, and that failure has to keep reaching the general path. A `Conditional` is folded only when its condition and both branches are literals, since then the node has one single answer.

The `vars` flag needs no special care. A `Num` carries no columns, so a node over literals had `vars` false before, and the `Num` that replaces it has it false as well. The tests in `binop` that refuse a product of two sides with columns, or a divisor with columns, therefore decide as they do today. As a safeguard, the value fold also keeps the node if its result holds any terms.

Callers of `CompiledForm` can notice one thing. The class can report that a program is a number literal and hand out its constant, and a program for `2 * 3` in evaluate mode should now qualify because its root is a `Num`. The constant is the one that every run gave before, so such a caller takes a shorter way to the same number.

A test should compile a model with fixed factors, fixed indices and a fixed filter, once with compiled forms and once by the general path, and compare the two scripts. It should include a parameter such as 0.1 multiplied by 3, where any change in the order of operations would show in the last digits. A division by a literal zero should raise the same error both ways. An index product beyond 64 bits should also behave alike.

@@ -60,6 +60,32 @@
   return -1;
 }
 
+// Whether a node is a literal, which gives the same answer in every frame. A scalar parameter
+// counts, as it is a Num by the time it is asked about.
+bool is_literal(const std::unique_ptr<IdxNode>& n) { return dynamic_cast<const IdxConst*>(n.get()) != nullptr; }
+bool is_literal(const Node& n) { return dynamic_cast<const Num*>(n.get()) != nullptr; }
+
+// An index node worked out once when its operands are all literals (fixed). The node itself is
+// asked, over a frame without slots, so the index is the one that each iteration would have found.
+// A node that cannot answer (a text operand, a result out of range) is kept, and its iterations
+// go to the general path.
+std::unique_ptr<IdxNode> fold(std::unique_ptr<IdxNode> n, bool fixed) {
+  Ix x;
+  if (!fixed || !n->ix(CompiledFrame(), x) || !x.is_int) return n;
+  return std::make_unique<IdxConst>(Value(static_cast<long long>(x.i)));
+}
+
+// The same for a value node. Running the node instead of repeating its arithmetic here keeps the
+// result equal to the last bit: Div, for one, multiplies by the reciprocal. A node that cannot
+// answer (a division by zero) is kept here too.
+Node fold(Node n, bool fixed) {
+  if (!fixed) return n;
+  CompiledFrame no_slots;
+  CompiledValue v;
+  if (!n->run(no_slots, v) || !v.terms.empty()) return n;
+  return std::make_unique<Num>(v.constant);
+}
+
 // The index expressions that read the same as _eval_index_expr: literals, loop variables, + - *
 // of integers, unary minus and parentheses.
 std::optional<std::pair<size_t, size_t>> tuple_field(SciPyCSCCodeGenerator& g, const Value& e,
@@ -102,7 +128,8 @@
     auto n = std::make_unique<IdxNeg>();
     n->v = compile_index(d.get(kw::value), scope, g);
     if (!n->v) return nullptr;
-    return n;
+    const bool fixed = is_literal(n->v);
+    return fold(std::move(n), fixed);
   }
   if (t == "binop") {
     const Value op = d.get(kw::op);
@@ -114,7 +141,8 @@
     n->l = compile_index(d.get(kw::left), scope, g);
     n->r = compile_index(d.get(kw::right), scope, g);
     if (!n->l || !n->r) return nullptr;
-    return n;
+    const bool fixed = is_literal(n->l) && is_literal(n->r);
+    return fold(std::move(n), fixed);
   }
   return nullptr;
 }
@@ -245,7 +273,8 @@
       n->v = evaluate(e.get(kw::value));
       if (!n->v) return nullptr;
       n->vars = n->v->vars;
-      return n;
+      const bool fixed = is_literal(n->v);
+      return fold(std::move(n), fixed);
     }
     if (t == "binop") return binop(e);
     if (t == "sum") return sum<EvalSum>(e);
@@ -322,13 +351,17 @@
     if (!l) return nullptr;
     Node r = evaluate(e.get(kw::right));
     if (!r) return nullptr;
+    // Asked here, before the sides move into their node. Only a node whose own sides are both
+    // literals is folded and nothing is regrouped: (2 * 3) * x scales by 6, while (x * 2) * 3
+    // keeps its two products, since one scaling could round differently from the general path.
+    const bool fixed = is_literal(l) && is_literal(r);
     if (o == "+" || o == "-") {
       auto n = std::make_unique<AddSub>();
       n->sub = o == "-";
       n->vars = l->vars || r->vars;
       n->l = std::move(l);
       n->r = std::move(r);
-      return n;
+      return fold(std::move(n), fixed);
     }
     // Products of two forms with columns, and divisions by one, are the general path's errors.
     if (l->vars && r->vars) return nullptr;
@@ -340,14 +373,14 @@
       n->vars = l->vars || r->vars;
       n->l = std::move(l);
       n->r = std::move(r);
-      return n;
+      return fold(std::move(n), fixed);
     }
     auto n = std::make_unique<Div>();
     // The divisor was just shown to have no columns, so the dividend alone decides.
     n->vars = l->vars;
     n->l = std::move(l);
     n->r = std::move(r);
-    return n;
+    return fold(std::move(n), fixed);
   }
 
   // Does a bound expression read any name in scope (then its value changes with the loops)?
@@ -494,13 +527,19 @@
     if (t == "not") {
       n->op = Truth::Not;
       n->l = truth(e.get(kw::value));
-      return n->l ? std::move(n) : nullptr;
+      if (!n->l) return nullptr;
+      const bool fixed = is_literal(n->l);
+      return fold(std::move(n), fixed);
     }
     if (t == "and" || t == "or") {
       n->op = t == "and" ? Truth::And : Truth::Or;
       n->l = truth(e.get(kw::left));
       n->r = truth(e.get(kw::right));
-      return n->l && n->r ? std::move(n) : nullptr;
+      if (!n->l || !n->r) return nullptr;
+      // One literal side is not enough, even where it settles the outcome: the other side may
+      // still need the general path in some iteration.
+      const bool fixed = is_literal(n->l) && is_literal(n->r);
+      return fold(std::move(n), fixed);
     }
     if (t != "binop") return nullptr;
     const Value op = e.get(kw::op);
@@ -527,7 +566,9 @@
     n->l = evaluate(e.get(kw::left));
     n->r = evaluate(e.get(kw::right));
     if (!n->l || !n->r || n->l->vars || n->r->vars) return nullptr;
-    return n;
+    // A comparison of parameters and numbers, such as mode == 1, is settled here for all loops.
+    const bool fixed = is_literal(n->l) && is_literal(n->r);
+    return fold(std::move(n), fixed);
   }
 
   // A summand: comparisons and truth values counted as terms are the general path's.
@@ -608,7 +649,8 @@
     n->e = evaluate(e.get(kw::else_));
     if (!n->t || !n->e) return nullptr;
     n->vars = n->t->vars || n->e->vars;
-    return n;
+    const bool fixed = is_literal(n->c) && is_literal(n->t) && is_literal(n->e);
+    return fold(std::move(n), fixed);
   }
 
   // x[t] for a dvar over a set of tuples and a tuple loop value t.
